The tests of the two counting windows play several situations through the keyboard alone. These are resetting the counts in the middle of a question, refusing or accepting the way back to the menu, and the counters stopping at 32767. A child who answers on the pad of digits gets no cover there. Some digits of the pad are never tapped at all, and no case answers one question with keys and taps together. We want those four situations checked by finger as well as by keyboard, every pad digit judged in both windows, and mixed answering covered.

The four slots azzeraAMetaDomanda, esciNoNonCambiaNulla, esciSiTornaAlMenuEIlConteggioRiparte and contatoriFermiA32767 take their rows from DueFinestre, and their bodies send each answer with QTest::keyClick to Text1. Their neighbours erratoPoiEsattoPoiAvanti and dalMenuAllaDomandaSuccessiva take theirs from DueFinestreDueModi. So the file already knows how to run a test in two modes, and these four tests simply do not use it.

That matters because the pad is a separate way into the window. FormConta gives it its own private handlers, TastoCifra and TastoConferma, and its header promises that a key of the pad does what the same key typed into Text1 does. A mistake that affected only the pad after a reset, or after a refused exit, would pass all four tests today.

The tools are already in place. Batti takes a window, a key and the flag dito, and either types the key into the box or taps the matching key of the pad. UnDitoMostraIlTastierino brings the pad up with a first touch and checks it on the way. I can therefore keep the sequence of answers in each test as it is and only change how each answer is delivered.

The alternative is to write four finger-only tests beside the keyboard ones. That would copy the scripted draws and the expected counts, and the two copies could drift apart. With one body and a dito column, the same expectations hold for both ways of answering, which is exactly the promise in the header. The keyboard rows still do what they do now, because Batti with dito false is the same keyClick on Text1.

Two of these tests also press a button: "avanti" in the loop of contatoriFermiA32767, and the menu button that reopens the window in the exit test. dalMenuAllaDomandaSuccessiva already chooses between Tocca and QTest::mouseClick twice, with the same four lines each time. A small helper, Premi, takes the button and dito and makes that choice once. I use it in the two converted tests and in those two existing spots, which keep their behaviour.

Take contatoriFermiA32767 on FormEs5 as an example. Both counters start at 32766 and the right answer is 1. Today the test types 2 and Return, reads " 32767", presses Return again and still reads " 32767". In the new finger row the 2 is tapped, the confirm key is tapped twice and the label must read the same text both times. Then each of the two rounds taps 1, confirms, and taps "avanti" for the next question. The question and the praise sound draw from the same script in both modes, so the expected four sounds need no change.

For the reset, the finger rows allow two facts about the pad to be pinned. In the middle of a question MenuAzzera must leave it enabled, and visible only if a finger brought it up. After a right answer the pad must stay disabled together with Text1. ControlliRisposta is described as the controls that a right answer disables and "avanti" enables again, so a reset has no reason to unlock either of them. Both checks make sense in the keyboard rows too, because isEnabled does not depend on the pad being shown.

The refused exit can say a little more as well. It now proves that the counting window is the only one visible and that the snapshot is unchanged. Stato has no field for the pad, so I check its visibility on its own. I also finish the question: the answer is 3, so typing or tapping it after the refusal must give " 1" in EtichettaEsatti while EtichettaErrati keeps the " 1" from the earlier 9. This shows that the question can still be answered and does not merely look unchanged.

The accepted exit needs the most care, because it crosses three windows. The answers 9 and 3 go to the first window, the menu comes up, and a second window opens from it. SensoreTocco takes a program touched once as used by touch from then on, so the second window must open with the pad visible in the finger rows and hidden in the others. I check that before the first tap on it. I also wait for the menu and for the second window to be exposed, so that a tap does not reach a window still being put on the screen.

The digits themselves deserve a test of their own. Tastierino holds ten digit keys, and a single key connected to the wrong value would go unnoticed if no test happened to tap it. The new test has one row per digit and window, twenty in all. Each row taps another digit first, then the digit under test, checks the text of the box and confirms. Tapping another digit first means the row also shows that a tap replaces the text instead of adding to it.

Zero is the edge case there, since the right answer of a counting window lies between 1 and 9. For the digits 1 to 9 the scripted question has that digit as its answer. With 6 the box must hold "6", the right count becomes " 1", the wrong count stays "0" and the sound is si1.wav. For 0 the question asks for 5, so the box holds "0", the wrong count becomes " 1" and the sound is no.wav. Only the right rows script a praise draw, and Finiti confirms that nothing is left over.

The last gap is mixing the two. A child with a touch screen and a keyboard may type a digit and then tap another. In the new test the answer is 6. A typed 2 is replaced by a tapped 4, which the keyboard's Return judges wrong. Then a tapped 2 is replaced by a typed 6, which the confirm key judges right. The sounds must be no.wav and then si2.wav.

In that test the keys go to the window handle and not straight to Text1. The header of Tastierino says that a tap leaves the focus where it was, and a key sent to the window reaches the box only if that is true. I wait for the window to be active first and compare QApplication::focusWidget with Text1 after the taps, so a lost focus shows up under its own name.

DueFinestre stays, because the mixed test needs exactly one row per window. The comment at the top of the file speaks only of real key events, so it has to mention the taps too. No check is dropped. The pad must behave as its header describes for the new rows to pass, and the existing finger rows probably rely on the same behaviour already.

@@ -1,5 +1,6 @@
-// The answer box of the two counting windows, driven with real key events, and the
-// frame's reactions, menu items and counters as these windows show them.
+// The answer box of the two counting windows, driven with real key events and with a finger's
+// taps on the pad, and the frame's reactions, menu items and counters as these windows show
+// them.
 #include "ContaComune.h"
 
 #include "app/Modulo1.h"
@@ -89,6 +90,15 @@
         Tocca(f->Tastierino1->TastoConferma());
     else
         Tocca(f->Tastierino1->TastoCifra(tasto - Qt::Key_0));
+}
+
+// A button pressed by finger, or clicked with the mouse.
+void Premi(QWidget* bottone, bool dito)
+{
+    if (dito)
+        Tocca(bottone);
+    else
+        QTest::mouseClick(bottone, Qt::LeftButton);
 }
 
 // A mouse click leaves the pad hidden; the first touch of a finger anywhere brings it up,
@@ -149,13 +159,17 @@
     void testoIncollatoValeIlNumeroIniziale();
     void erratoPoiEsattoPoiAvanti_data() { DueFinestreDueModi(); }
     void erratoPoiEsattoPoiAvanti();
-    void azzeraAMetaDomanda_data() { DueFinestre(); }
+    void azzeraAMetaDomanda_data() { DueFinestreDueModi(); }
     void azzeraAMetaDomanda();
-    void esciNoNonCambiaNulla_data() { DueFinestre(); }
+    void esciNoNonCambiaNulla_data() { DueFinestreDueModi(); }
     void esciNoNonCambiaNulla();
-    void esciSiTornaAlMenuEIlConteggioRiparte_data() { DueFinestre(); }
+    void esciSiTornaAlMenuEIlConteggioRiparte_data() { DueFinestreDueModi(); }
     void esciSiTornaAlMenuEIlConteggioRiparte();
-    void contatoriFermiA32767_data() { DueFinestre(); }
+    void ogniCifraDelTastierinoVieneGiudicata_data();
+    void ogniCifraDelTastierinoVieneGiudicata();
+    void tastiEDitoSiAlternano_data() { DueFinestre(); }
+    void tastiEDitoSiAlternano();
+    void contatoriFermiA32767_data() { DueFinestreDueModi(); }
     void contatoriFermiA32767();
     void dalMenuAllaDomandaSuccessiva_data() { DueFinestreDueModi(); }
     void dalMenuAllaDomandaSuccessiva();
@@ -605,18 +619,21 @@
 void TestRispostaConta::azzeraAMetaDomanda()
 {
     QFETCH(QString, finestra);
+    QFETCH(bool, dito);
     CartellaFigure cartella;
     Ambiente amb(cartella.Percorso());
     CasualeScriptato draws;
     Domanda(finestra, draws, 5);
     FormConta* f = Apri(finestra);
+    if (dito)
+        UnDitoMostraIlTastierino(f);
     // The global right count is set directly, although its label still reads "0". This shows the
     // reset clears the counter and not only the label.
     Modulo1::NumeroEsatti = 6;
     // 1 is wrong for this question (the answer is 5), and each Enter counts once, giving " 2".
-    QTest::keyClick(f->Text1, Qt::Key_1);
-    QTest::keyClick(f->Text1, Qt::Key_Return);
-    QTest::keyClick(f->Text1, Qt::Key_Return);
+    Batti(f, Qt::Key_1, dito);
+    Batti(f, Qt::Key_Return, dito);
+    Batti(f, Qt::Key_Return, dito);
     QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 2"));
     // The background colour and the picture file are recorded to show the reset leaves the
     // question as it was.
@@ -641,18 +658,23 @@
     // Two wrong answers gave two sounds; the reset plays none.
     QCOMPARE(amb.suoni.percorsi.size(), 2);
 
+    // The pad stays open too, and shows only if a finger brought it up.
+    QVERIFY(f->Tastierino1->isEnabled());
+    QCOMPARE(f->Tastierino1->isVisible(), dito);
+
     // Counting restarts from 0.
-    QTest::keyClick(f->Text1, Qt::Key_Return);
+    Batti(f, Qt::Key_Return, dito);
     QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 1"));
-    QTest::keyClick(f->Text1, Qt::Key_5);
+    Batti(f, Qt::Key_5, dito);
     draws.DaUnoA(1, 4);
-    QTest::keyClick(f->Text1, Qt::Key_Return);
+    Batti(f, Qt::Key_Return, dito);
     QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 1"));
 
-    // After a right answer it leaves the box locked and "avanti" open.
+    // After a right answer it leaves the box and the pad locked and "avanti" open.
     f->MenuAzzera->trigger();
     QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral("0"));
     QVERIFY(!f->Text1->isEnabled());
+    QVERIFY(!f->Tastierino1->isEnabled());
     QVERIFY(f->BottoneAvanti->isEnabled());
     QVERIFY(f->ComandoIconaSi->isVisible());
     QVERIFY(draws.Finiti());
@@ -661,13 +683,16 @@
 void TestRispostaConta::esciNoNonCambiaNulla()
 {
     QFETCH(QString, finestra);
+    QFETCH(bool, dito);
     CartellaFigure cartella;
     Ambiente amb(cartella.Percorso());
     CasualeScriptato draws;
     Domanda(finestra, draws, 3);
     FormConta* f = Apri(finestra);
-    QTest::keyClick(f->Text1, Qt::Key_9);
-    QTest::keyClick(f->Text1, Qt::Key_Return);
+    if (dito)
+        UnDitoMostraIlTastierino(f);
+    Batti(f, Qt::Key_9, dito);
+    Batti(f, Qt::Key_Return, dito);
     const Stato prima = Stato::Di(f, amb);
 
     // The queued answer to the confirmation question is "no".
@@ -681,22 +706,34 @@
     QVERIFY(Stato::Di(f, amb) == prima);
     // The wrong count from before the exit attempt survives.
     QCOMPARE(Modulo1::NumeroErrati, std::int16_t(1));
+    QCOMPARE(f->Tastierino1->isVisible(), dito);
+    QVERIFY(draws.Finiti());
+
+    // The question is still open: its right answer, 3, is judged as usual.
+    Batti(f, Qt::Key_3, dito);
+    draws.DaUnoA(2, 4);
+    Batti(f, Qt::Key_Return, dito);
+    QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 1"));
+    QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 1"));
     QVERIFY(draws.Finiti());
 }
 
 void TestRispostaConta::esciSiTornaAlMenuEIlConteggioRiparte()
 {
     QFETCH(QString, finestra);
+    QFETCH(bool, dito);
     CartellaFigure cartella;
     Ambiente amb(cartella.Percorso());
     CasualeScriptato draws;
     Domanda(finestra, draws, 3);
     FormConta* f = Apri(finestra);
-    QTest::keyClick(f->Text1, Qt::Key_9);
-    QTest::keyClick(f->Text1, Qt::Key_Return);
-    QTest::keyClick(f->Text1, Qt::Key_3);
+    if (dito)
+        UnDitoMostraIlTastierino(f);
+    Batti(f, Qt::Key_9, dito);
+    Batti(f, Qt::Key_Return, dito);
+    Batti(f, Qt::Key_3, dito);
     draws.DaUnoA(1, 4);
-    QTest::keyClick(f->Text1, Qt::Key_Return);
+    Batti(f, Qt::Key_Return, dito);
     QCOMPARE(Modulo1::NumeroEsatti, std::int16_t(1));
 
     // This time the confirmation is answered "yes".
@@ -717,8 +754,9 @@
 
     // The same window again from the menu: counts "0", and counting starts from 0.
     Domanda(finestra, draws, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
     // FormEs1 is opened from Command7 and FormEs5 from Command4.
-    QTest::mouseClick(finestra == QLatin1String("FormEs1") ? menu->Command7 : menu->Command4, Qt::LeftButton);
+    Premi(finestra == QLatin1String("FormEs1") ? menu->Command7 : menu->Command4, dito);
     QVERIFY(draws.Finiti());
     Consegna();
     QCOMPARE(FinestreVisibili().size(), 1);
@@ -729,21 +767,101 @@
     QCOMPARE(g->objectName(), finestra);
     QCOMPARE(g->EtichettaEsatti->text(), QStringLiteral("0"));
     QCOMPARE(g->EtichettaErrati->text(), QStringLiteral("0"));
+    // A program already touched opens the window with the pad showing.
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+    QCOMPARE(g->Tastierino1->isVisible(), dito);
     // 5 is wrong for this question (the answer is 2). The first wrong answer shows " 1", proving
     // counting restarted.
-    QTest::keyClick(g->Text1, Qt::Key_5);
-    QTest::keyClick(g->Text1, Qt::Key_Return);
+    Batti(g, Qt::Key_5, dito);
+    Batti(g, Qt::Key_Return, dito);
     QCOMPARE(g->EtichettaErrati->text(), QStringLiteral(" 1"));
-    QTest::keyClick(g->Text1, Qt::Key_2);
+    Batti(g, Qt::Key_2, dito);
     draws.DaUnoA(2, 4);
-    QTest::keyClick(g->Text1, Qt::Key_Return);
+    Batti(g, Qt::Key_Return, dito);
     QCOMPARE(g->EtichettaEsatti->text(), QStringLiteral(" 1"));
     QVERIFY(draws.Finiti());
 }
 
+void TestRispostaConta::ogniCifraDelTastierinoVieneGiudicata_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<int>("cifra");
+    // The ten digits of the pad in each of two windows give twenty rows.
+    for (const char* finestra : {"FormEs1", "FormEs5"})
+        for (int cifra = 0; cifra <= 9; ++cifra)
+            QTest::addRow("%s, %d", finestra, cifra) << QString::fromLatin1(finestra) << cifra;
+}
+
+void TestRispostaConta::ogniCifraDelTastierinoVieneGiudicata()
+{
+    QFETCH(QString, finestra);
+    QFETCH(int, cifra);
+    CartellaFigure cartella;
+    Ambiente amb(cartella.Percorso());
+    CasualeScriptato draws;
+    // The right answer is the digit itself. No question has the answer 0, so that row asks for 5
+    // and its digit is wrong.
+    const bool giusto = cifra != 0;
+    Domanda(finestra, draws, giusto ? cifra : 5);
+    FormConta* f = Apri(finestra);
+    UnDitoMostraIlTastierino(f);
+
+    // Another digit is tapped first, so the one under test has something to replace.
+    Batti(f, cifra == 1 ? Qt::Key_2 : Qt::Key_1, true);
+    Batti(f, Qt::Key(Qt::Key_0 + cifra), true);
+    QCOMPARE(f->Text1->text(), QString::number(cifra));
+    // Nothing is judged before the confirm key.
+    QVERIFY(amb.suoni.percorsi.isEmpty());
+    if (giusto)
+        draws.DaUnoA(1, 4);
+    Batti(f, Qt::Key_Return, true);
+    QVERIFY(draws.Finiti());
+    QCOMPARE(f->EtichettaEsatti->text(), giusto ? QStringLiteral(" 1") : QStringLiteral("0"));
+    QCOMPARE(f->EtichettaErrati->text(), giusto ? QStringLiteral("0") : QStringLiteral(" 1"));
+    QCOMPARE(amb.suoni.percorsi,
+             QStringList{Suono(cartella.Percorso(), giusto ? QStringLiteral("si1.wav") : QStringLiteral("no.wav"))});
+}
+
+void TestRispostaConta::tastiEDitoSiAlternano()
+{
+    QFETCH(QString, finestra);
+    CartellaFigure cartella;
+    Ambiente amb(cartella.Percorso());
+    CasualeScriptato draws;
+    Domanda(finestra, draws, 6);
+    FormConta* f = Apri(finestra);
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    UnDitoMostraIlTastierino(f);
+
+    // A tapped digit replaces a typed one, and the keyboard's Enter judges it: 4 is wrong. The
+    // keys go to the window, so they reach the box only if the taps leave the focus there.
+    QTest::keyClick(f->windowHandle(), Qt::Key_2);
+    QCOMPARE(f->Text1->text(), QStringLiteral("2"));
+    Batti(f, Qt::Key_4, true);
+    QCOMPARE(f->Text1->text(), QStringLiteral("4"));
+    QCOMPARE(QApplication::focusWidget(), f->Text1);
+    QTest::keyClick(f->windowHandle(), Qt::Key_Return);
+    QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 1"));
+
+    // A typed digit replaces a tapped one, and the pad's confirm key judges it: 6 is right.
+    Batti(f, Qt::Key_2, true);
+    QCOMPARE(f->Text1->text(), QStringLiteral("2"));
+    QCOMPARE(QApplication::focusWidget(), f->Text1);
+    QTest::keyClick(f->windowHandle(), Qt::Key_6);
+    QCOMPARE(f->Text1->text(), QStringLiteral("6"));
+    draws.DaUnoA(2, 4);
+    Batti(f, Qt::Key_Return, true);
+    QVERIFY(draws.Finiti());
+    QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 1"));
+    QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 1"));
+    QCOMPARE(amb.suoni.percorsi, QStringList({Suono(cartella.Percorso(), QStringLiteral("no.wav")),
+                                              Suono(cartella.Percorso(), QStringLiteral("si2.wav"))}));
+}
+
 void TestRispostaConta::contatoriFermiA32767()
 {
     QFETCH(QString, finestra);
+    QFETCH(bool, dito);
     CartellaFigure cartella;
     Ambiente amb(cartella.Percorso());
     // Both counters start one below 32767, the largest value a std::int16_t holds.
@@ -753,27 +871,29 @@
     Domanda(finestra, draws, 1);
     FormConta* f = Apri(finestra);
     QCOMPARE(f->EtichettaErrati->text(), QStringLiteral("0")); // opening does not show the counters
-
-    QTest::keyClick(f->Text1, Qt::Key_2);
+    if (dito)
+        UnDitoMostraIlTastierino(f);
+
+    Batti(f, Qt::Key_2, dito);
     // 32766 plus one wrong answer reaches 32767.
-    QTest::keyClick(f->Text1, Qt::Key_Return);
+    Batti(f, Qt::Key_Return, dito);
     QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 32767"));
     // Another wrong answer leaves the counter at 32767; it does not wrap to a negative value.
-    QTest::keyClick(f->Text1, Qt::Key_Return);
+    Batti(f, Qt::Key_Return, dito);
     QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 32767"));
     QCOMPARE(Modulo1::NumeroErrati, std::int16_t(32767));
 
     // Two rounds, each ending with "avanti" to a new question whose answer is again 1. The first
     // round takes the right count to 32767, and the second must leave it there.
     for (int volta = 0; volta < 2; ++volta) {
-        QTest::keyClick(f->Text1, Qt::Key_1);
+        Batti(f, Qt::Key_1, dito);
         draws.DaUnoA(1, 4);
-        QTest::keyClick(f->Text1, Qt::Key_Return);
+        Batti(f, Qt::Key_Return, dito);
         QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 32767"));
         QCOMPARE(Modulo1::NumeroEsatti, std::int16_t(32767));
-        // The next question is scripted before "avanti" is clicked, because the click draws it.
+        // The next question is scripted before "avanti" is pressed, because the press draws it.
         Domanda(finestra, draws, 1);
-        QTest::mouseClick(f->BottoneAvanti, Qt::LeftButton);
+        Premi(f->BottoneAvanti, dito);
     }
     QVERIFY(draws.Finiti());
     // Two wrong answers and two right ones give four sounds.
@@ -801,10 +921,7 @@
     QWidget* bottone = finestra == QLatin1String("FormEs1") ? menu->Command7 : menu->Command4;
     // A tap on the menu button opens the window with the pad already showing; a mouse click opens
     // it without.
-    if (dito)
-        Tocca(bottone);
-    else
-        QTest::mouseClick(bottone, Qt::LeftButton);
+    Premi(bottone, dito);
     QVERIFY(draws.Finiti());
     Consegna();
     // Opening a counting window unloads the menu.
@@ -856,10 +973,7 @@
 
     // Sets up the next question with 9 as its right answer.
     Domanda(finestra, draws, 9, 16);
-    if (dito)
-        Tocca(f->BottoneAvanti);
-    else
-        QTest::mouseClick(f->BottoneAvanti, Qt::LeftButton);
+    Premi(f->BottoneAvanti, dito);
     QVERIFY(draws.Finiti());
     QCOMPARE(QApplication::focusWidget(), f->Text1);
     // The new background is entry 16 of the exercise colour table, matching the second number
